ToolbarIcon paints our own drawing on every call, even when the desktop theme already has the icon and the drawing is thrown away. The drawings themselves also repeat work: each time they are painted, the settings gear, the product box and the folded page rebuild their shapes on the heap, and the grey rules on the pages and in the journal go to the painter one at a time.

A theme hit should cost no drawing at all, and painting those pictures should be cheaper. The icons callers receive must look exactly as they do now, with or without a theme.

The main waste is in ToolbarIcon. It passes DrawnToolbarIcon(picture) as the second argument of QIcon::fromTheme, and C++ evaluates an argument before the call starts. The drawing is therefore complete before the theme has been asked anything. The comment above the return statement already admits this. On a desktop whose theme covers these names, every one of those drawings is discarded.

This function is called more often than its size suggests. The toolbar frame calls it for its buttons, and the record list window, the find dialog and the profit analysis window each call it and take a 32 by 32 pixmap from the result. So the wasted painting happens on the GUI thread while a window is being put together, which is where I least want it.

The direct remedy is to ask the theme first and call DrawnToolbarIcon only when the answer is unusable. The single-argument QIcon::fromTheme gives me the theme's icon, and I can test it before deciding. What needs care is the word unusable, because the two-argument overload has its own rule for choosing the fallback, and callers must keep getting the same choice.

As I know Qt, that overload takes the fallback when the theme icon is null or when it reports no available sizes. Testing isNull alone is not enough, since the icon loader can hand back an icon that has an engine but no entries behind it. Such an icon would leave a button blank where our drawing appears today. I therefore test both conditions, and return the themed icon only when it is not null and availableSizes is not empty.

QIcon::hasThemeIcon looks like a neater test, but I decide against it. It would look the name up once for the question and again for the icon, and its condition is not obviously the same as the overload's. Keeping finished icons in a table per ToolbarPicture is another possibility, but then a theme change while the program runs would need handling. Not doing the useless work is simpler than remembering its result.

Take ToolbarPicture::ProfitAnalysis with a theme that has the icon. At present the drawing is painted in full, fromTheme finds the theme icon, and the drawing is dropped. With the new order fromTheme returns the icon, both tests pass, and DrawnToolbarIcon is not called. With a theme that lacks the icon, either the null test or the size test fails, and the caller gets the result of DrawnToolbarIcon, just as it does now.

That leaves the desktops with no matching theme, where the drawing really is needed. DrawnToolbarIcon probably runs the same drawing once per pixmap size it offers, so anything a helper sets up is likely repeated within a single icon. Several helpers set up shapes whose coordinates do not change between calls, and those are worth fixing in the same pass. The gain there is smaller than in ToolbarIcon, and I do not want to pay for it with different pixels.

drawSettings is the clearest case. Each call walks sixteen points, calls qCos and qSin for each of them, and grows a QPainterPath along the way. The first point is (22, 12), and the second, at radius 7.5, is about (18.93, 14.87). These values are the same every time, because the centre, the radii and the tooth count are all constants in the function. I make gear a function-local static const path, filled by a lambda that contains the same arithmetic. The first call does the 32 trigonometric calls and later calls do none.

A static path raises two questions. The first is threading: C++ guards the initialisation of a local static, and these helpers probably paint only into pixmaps, which belong to the GUI thread, so sharing the path is safe. The second is scale. The coordinates are fixed numbers that take nothing from the painter, so one path is right for whatever transform the painter carries. I prefer this to writing out sixteen rounded coordinates, because the formula stays readable and the values stay bit for bit the same.

drawProducts builds three QPolygonF objects of four points each, which means three heap allocations per call for twelve constant points. Constant arrays of QPointF remove them, since QPainter::drawPolygon also accepts a pointer and a count. Its fill rule defaults to odd-even in both forms, so the faces fill and stroke as before. The order of top, left and right has to stay, because their outlines overlap along the shared edges.

drawPage cannot use constants, because its rectangle is a parameter, but it has no need for a heap-backed path to hold five corners. For a page at (4, 2) that is 14 wide and 19 high, the path today runs through (4, 2), (13, 2), (18, 7), (18, 21) and (4, 21), and closeSubpath then joins the last corner to the first. A local array holds the same five corners in the same order, and drawPolygon closes the outline itself. The pen and the brush are unchanged, and so are the two fold lines drawn afterwards.

The grey rules in drawTextLines and drawJournal each go through their own drawLine call. For a page top of 2 and a count of 3, the rules lie at y 10, 13 and 16, and in the journal they lie at 8, 11, 14 and 17. One drawLines call can take the whole set. This is safe for the pixels because the pen is 1 unit wide and the rules are 3 units apart, so no two of them touch and no antialiased edge is blended twice. I leave the two fold lines in drawPage as separate calls, because they share a corner and batching them could change the blending there.

The journal's four rules are constants, so they fit a constexpr array. In drawTextLines the count is a parameter, so I collect the rules in a QVarLengthArray with room for four on the stack, which needs its own include. A plain array of four would silently rely on no caller asking for more, whereas QVarLengthArray moves to the heap if one ever does. A count of zero still draws nothing, because drawLines has no lines to paint.

A test should pin down two things. For every ToolbarPicture, the images from DrawnToolbarIcon should match reference images taken from the present code, which covers the page outline, the box faces, the gear with its hole and the rules. For ToolbarIcon, a theme name that resolves to nothing should give an icon whose pixmap equals the one from DrawnToolbarIcon, and a small test theme that supplies the icon should give the theme's pixmap instead. Drawing the settings picture twice and comparing the results would also confirm that the shared path is not altered by use.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <QtMath>
 
 namespace {
@@ -26,17 +27,18 @@
 // Draws a sheet with its top right corner folded: the outline cuts the corner 5 units in, and two
 // lines draw the fold's edges.
 void drawPage(QPainter& p, QRectF page) {
-    QPainterPath outline;
     const qreal fold = 5;
-    outline.moveTo(page.topLeft());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
-    outline.lineTo(page.bottomRight());
-    outline.lineTo(page.bottomLeft());
-    outline.closeSubpath();
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
-    p.drawPath(outline);
+    // drawPolygon closes the outline from the last corner back to the first.
+    const QPointF outline[5] = {
+        page.topLeft(),
+        QPointF(page.right() - fold, page.top()),
+        QPointF(page.right(), page.top() + fold),
+        page.bottomRight(),
+        page.bottomLeft(),
+    };
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Paper);
+    p.drawPolygon(outline, 5);
     p.drawLine(QPointF(page.right() - fold, page.top()),
                QPointF(page.right() - fold, page.top() + fold));
     p.drawLine(QPointF(page.right() - fold, page.top() + fold),
@@ -47,10 +49,13 @@
 // at top 2 with count 3 gets rules at y 10, 13 and 16.
 void drawTextLines(QPainter& p, QRectF page, int count) {
     p.setPen(QPen(QColor(120, 120, 120), 1));
+    QVarLengthArray<QLineF, 4> rules;
     for (int i = 0; i < count; ++i) {
         const qreal y = page.top() + 8 + i * 3;
-        p.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
-    }
+        rules.append(QLineF(page.left() + 3, y, page.right() - 3, y));
+    }
+    // The rules do not touch, so one call paints the same pixels as a call for each rule.
+    p.drawLines(rules.constData(), count);
 }
 
 // The handle is drawn first, along the down-right diagonal from 0.7 to 1.9 radii out, so the
@@ -107,8 +112,13 @@
     p.setBrush(Paper);
     p.drawRect(QRectF(7, 5, 11, 14));
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(9, 8 + i * 3), QPointF(16, 8 + i * 3));
+    static constexpr QLineF rules[4] = {
+        QLineF(9, 8, 16, 8),
+        QLineF(9, 11, 16, 11),
+        QLineF(9, 14, 16, 14),
+        QLineF(9, 17, 16, 17),
+    };
+    p.drawLines(rules, 4);
 }
 
 void drawCustomers(QPainter& p) {
@@ -127,15 +137,18 @@
     p.setPen(QPen(Ink, 1.2));
     // Three faces of a box share the point (12, 11); the top face is the lightest and the right
     // face the darkest.
-    QPolygonF top({QPointF(12, 3), QPointF(21, 7), QPointF(12, 11), QPointF(3, 7)});
-    QPolygonF left({QPointF(3, 7), QPointF(12, 11), QPointF(12, 21), QPointF(3, 17)});
-    QPolygonF right({QPointF(12, 11), QPointF(21, 7), QPointF(21, 17), QPointF(12, 21)});
+    static constexpr QPointF top[4] = {
+        QPointF(12, 3), QPointF(21, 7), QPointF(12, 11), QPointF(3, 7)};
+    static constexpr QPointF left[4] = {
+        QPointF(3, 7), QPointF(12, 11), QPointF(12, 21), QPointF(3, 17)};
+    static constexpr QPointF right[4] = {
+        QPointF(12, 11), QPointF(21, 7), QPointF(21, 17), QPointF(12, 21)};
     p.setBrush(QColor(230, 200, 140));
-    p.drawPolygon(top);
+    p.drawPolygon(top, 4);
     p.setBrush(QColor(200, 160, 100));
-    p.drawPolygon(left);
+    p.drawPolygon(left, 4);
     p.setBrush(QColor(180, 140, 80));
-    p.drawPolygon(right);
+    p.drawPolygon(right, 4);
 }
 
 void drawProfit(QPainter& p) {
@@ -155,22 +168,28 @@
 void drawSettings(QPainter& p) {
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(QColor(150, 150, 160));
-    QPainterPath gear;
-    const QPointF centre(12, 12);
-    const int teeth = 8;
-    // Sixteen points at 22.5-degree steps alternate between radius 10 and 7.5, making eight teeth.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const qreal angle = M_PI * i / teeth;
-        const qreal radius = i % 2 == 0 ? 10 : 7.5;
-        const QPointF point = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-        if (i == 0)
-            gear.moveTo(point);
-        else
-            gear.lineTo(point);
-    }
-    gear.closeSubpath();
-    // The path's default odd-even fill leaves this inner circle as a hole.
-    gear.addEllipse(centre, 3.5, 3.5);
+    // The outline is in grid units and the painter does the scaling, so the path is built on the
+    // first call and serves every later one.
+    static const QPainterPath gear = [] {
+        QPainterPath path;
+        const QPointF centre(12, 12);
+        const int teeth = 8;
+        // Sixteen points at 22.5-degree steps alternate between radius 10 and 7.5, making eight
+        // teeth.
+        for (int i = 0; i < teeth * 2; ++i) {
+            const qreal angle = M_PI * i / teeth;
+            const qreal radius = i % 2 == 0 ? 10 : 7.5;
+            const QPointF point = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+            if (i == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        path.closeSubpath();
+        // The path's default odd-even fill leaves this inner circle as a hole.
+        path.addEllipse(centre, 3.5, 3.5);
+        return path;
+    }();
     p.drawPath(gear);
 }
 
@@ -261,6 +280,11 @@
 }
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
-    // The drawn icon is built on every call, even when the theme has the named icon.
-    return QIcon::fromTheme(themeName(picture), DrawnToolbarIcon(picture));
-}
+    QIcon themed = QIcon::fromTheme(themeName(picture));
+    // A theme icon can be non-null and still have no picture behind it, so the sizes are checked
+    // too, as fromTheme does when it is given a fallback.
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    // The drawing is made only here, where the theme has nothing to show.
+    return DrawnToolbarIcon(picture);
+}
